The idle logout comes without any notice. When the countdown runs out, the main window closes together with the record, generator and FTP windows, so someone typing a long remark in the record window loses it with no hint that time was short.

During the last minute before the idle logout, the title bars of the main window and of those three windows, where open, should show the seconds left. Moving the pointer over the main window should restore the full time, as it does today, and bring back the plain titles. The moment of the logout must not change.

The countdown lives in `state.idle_countdown`, which is `kIdleTicks`, 600, at its fullest. Each timer tick lowers it, and as long as it stays above zero the tick handler simply returns. At zero or below it calls `log_out`. Nothing happens in between, so a session with one second left looks the same as a session with ten minutes left.

This hurts most outside the main window. `reset_countdown` is bound to pointer movement over the main window itself, its list and its data group, so typing in the record window does not extend the session. When the session ends, `end_session` destroys the record, generator and FTP windows, and with them whatever was typed there. The user who most needs a warning is therefore probably looking at one of those windows, and a notice on the main window alone could be hidden behind it.

I put the notice in the window captions. A message box would interrupt the typing, and it would be one more dialog for `close_dialogs` to cancel when the logout comes. A balloon tip needs a tip control in the form, and the main window's form names none. A caption is available on all four windows and takes no focus. The window layer describes `text` as covering window captions and uses an empty control name for the window itself. I expect `set_text` to accept the same name, which still has to be checked.

The next question is how to get the plain caption back. Restoring the one from the form definition would be simple, but it would overwrite a caption that other code changed after loading, and the record window, which serves both adding and modifying, is a plausible candidate. Remembering the old captions would need extra state for each window, including windows opened after the warning began. Instead I append the countdown behind a fixed mark and cut the caption at that mark before each update. The caption itself then carries all the state, and a change made elsewhere survives.

Captions are GBK, so a byte search could in principle match from the second byte of a character. The mark starts with a space, and a space is never the second byte of a GBK character, so a match always begins on a character boundary. I use `rfind`, because the countdown is always at the end of the caption.

Take a countdown of 61 and a tick after one second. Today it becomes 60 and the handler returns with nothing to see. With the warning, a window titled "X" then reads "X [自动注销：60 秒]", and the next punctual tick cuts that ending and writes 59. If the pointer moves over the main window at 42, the countdown goes back to 600, as it does now, and the title is "X" again.

Late ticks need no special treatment. The countdown already drops by the seconds that have really passed, so a tick five seconds late at 60 shows 55. The same delay at 3 gives -2, and the logout follows at once, as it does today. After a long enough stall the whole warning minute can pass within one tick, and then no notice appears. I accept that, because delaying the logout in order to show one would change when it happens.

The captions are touched only when necessary. The tick handler updates them once 60 or fewer ticks are left, and `reset_countdown` does so only if the countdown was in that range before it was refilled, so ordinary pointer movement costs one extra comparison. Windows that are not open are skipped, and one that opens during the last minute picks up the notice at the next tick. The windows of an ended session are destroyed, so their captions need no cleaning up.

The warning and `end_session` must agree on which windows belong to a session. I therefore name the three secondary windows once, in `kSecondaryWindows`, and let both walk that list. The order of destruction stays record, generator, FTP. The threshold is a constant as well, with a `static_assert` that it is below `kIdleTicks`, since otherwise a refilled countdown would still count as being in the warning range and the titles would never be plain.

A test can drive this with the replaceable clock. It should check that the title is untouched at 61, carries the countdown at 60 and shows a single countdown after several more ticks. It should open the record window during the last minute and expect the notice there after one tick, then move the pointer over the main window and expect both plain titles. A caption changed by the test during the countdown should come back as changed. Finally, the logout should still come on the tick that brings the countdown to zero.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "app/ftp_password.h"
 #include "app/login_password.h"
@@ -22,6 +24,18 @@
 
 using ui::Event;
 namespace forms = quillet::ui::forms;
+
+// The windows a session opens beside the main one; they end with it.
+constexpr std::string_view kSecondaryWindows[] = {forms::record::window, forms::generator::window,
+                                                  forms::ftp::window};
+
+// Ticks left before the idle logout from which the window captions count down to it.
+constexpr int kIdleWarningTicks = 60;
+static_assert(kIdleWarningTicks < kIdleTicks, "a full countdown must show no warning");
+
+// Opens the countdown in a caption. It starts with a space, which is never the second byte
+// of a GBK character, so that a search for it cannot match from the middle of one.
+constexpr std::string_view kIdleWarningMark = " [自动注销：";
 
 void show_login_tip(ui::WindowLayer& windows, std::string_view text) {
     windows.balloon_tip(forms::login::window, forms::login::tip, text, windows.cursor_position());
@@ -73,9 +87,7 @@
     // close request while a menu is open); they are closed as if cancelled, so that
     // nothing the user answers later acts for an ended session.
     windows.close_dialogs();
-    windows.destroy_window(forms::record::window);
-    windows.destroy_window(forms::generator::window);
-    windows.destroy_window(forms::ftp::window);
+    for (const std::string_view window : kSecondaryWindows) windows.destroy_window(window);
     release_session_password(state);
     // A password copied in this session does not wait out its lifetime after the user left.
     platform::clipboard().clear_secret();
@@ -86,6 +98,29 @@
 void log_out(AppState& state) {
     state.windows.load_window(forms::login::window);
     state.windows.destroy_window(forms::main::window);
+}
+
+// Ends the window's caption with the countdown to the idle logout, or takes the countdown
+// off when the logout is not near. Works on the caption as it stands, not on the form's:
+// it may have been changed since the window was loaded.
+void update_idle_caption(ui::WindowLayer& windows, std::string_view window, int ticks_left) {
+    if (!windows.is_open(window)) return;
+    const std::string shown = windows.text(window, "");
+    std::string caption = shown.substr(0, shown.rfind(kIdleWarningMark));
+    if (ticks_left <= kIdleWarningTicks) {
+        caption += kIdleWarningMark;
+        caption += std::to_string(ticks_left);
+        caption += " 秒]";
+    }
+    if (caption != shown) windows.set_text(window, "", caption);
+}
+
+// The user may be working in any window of the session, so each open one tells.
+void update_idle_warning(AppState& state) {
+    update_idle_caption(state.windows, forms::main::window, state.idle_countdown);
+    for (const std::string_view window : kSecondaryWindows) {
+        update_idle_caption(state.windows, window, state.idle_countdown);
+    }
 }
 
 // Counts the whole seconds the clock says have passed, at least one per tick: a tick that
@@ -100,7 +135,10 @@
         state.idle_tick_ms += seconds * 1000;  // the part of a second left counts next time
         state.idle_countdown -= static_cast<int>(std::min<std::uint32_t>(seconds, kIdleTicks));
     }
-    if (state.idle_countdown > 0) return;
+    if (state.idle_countdown > 0) {
+        if (state.idle_countdown <= kIdleWarningTicks) update_idle_warning(state);
+        return;
+    }
     log_out(state);
 }
 
@@ -136,7 +174,11 @@
                  [&state](int, int) { state.windows.destroy_window(forms::main::window); });
     windows.bind(forms::main::window, "", Event::kDestroyed, [&state](int, int) { end_session(state); });
 
-    const auto reset_countdown = [&state](int, int) { state.idle_countdown = kIdleTicks; };
+    const auto reset_countdown = [&state](int, int) {
+        const bool warned = state.idle_countdown <= kIdleWarningTicks;
+        state.idle_countdown = kIdleTicks;
+        if (warned) update_idle_warning(state);  // takes the countdown off the captions
+    };
     windows.bind(forms::main::window, "", Event::kMouseMoved, reset_countdown);
     windows.bind(forms::main::window, forms::main::list, Event::kMouseMoved, reset_countdown);
     windows.bind(forms::main::window, forms::main::data_group, Event::kMouseMoved, reset_countdown);
